When level text is not valid JSON, the failure message gives a line and column but shows none of the level text around that place. Level text can hold very long lines, so finding a high column by hand is slow, especially in an editor without a column display. When the parser reports a line and column, the message should also show a short piece of the level text around that position, with the position marked. It must remain one line of printable ASCII in that piece, and the existing wording should stay in front of it.

When engine::Json::Parse fails, ParseText builds its message from the prefix "not valid JSON: " and the parser's own message after CleanJsonError has removed the bracketed exception prefix. What remains normally starts with something like "parse error at line 1, column 9: " and then describes the syntax error. The level text itself is still available at that point as the text parameter, but nothing from around the failing position reaches the caller.

This is a real gap for level text, because a line number narrows the search only when lines are short. If a whole routine sits on one line, a column of 500 means counting through a dense run of keys and numbers. The parser's description may repeat the last token, but a token such as a closing brace occurs many times in such a line. A few dozen characters of context are usually enough to find the place with a plain text search.

I need the failing position as a byte offset. According to its declaration, ParseResult carries only ok, value and error, so there is no numeric position to read. Adding one would mean changing another header, and the position is already in the message. I therefore read it back from the message in this file, next to the helper that already depends on the format of the library's messages.

That reading has to be strict. The message can also contain fragments of the level text, so searching for "line" anywhere in it could pick up something the level author wrote. FindErrorOffset accepts only a message that begins with "parse error at line ", followed by a number, ", column " and a second number. Any other message gives npos, DescribePlace then returns an empty string, and the caller gets the same text as today. This covers failures that carry no position, which probably include number overflow.

To turn the line into an offset, I skip as many newline characters as there are earlier lines, and then add the column. As far as I know, the library counts columns in bytes and reports the last character it has read, starting from 1. The sum is therefore the offset just after that character, which is where the mark goes. Placing the mark after the character suits this meaning better than placing it before, because for a multi-character token the reported column is the token's end.

Two positions need care. At an unexpected end of input the column is probably one past the last byte, so the sum is limited to text.size(), and the mark lands at the end of the text. A column of 0, which can occur around a line break, puts the mark at the start of the reported line. In both cases the mark follows what the parser reports. I do not try to correct the library's position, since a mark that disagreed with the printed line and column would be more confusing than useful.

The excerpt takes up to 40 bytes before the mark and up to 20 after it. More goes before because the cause of a syntax error is usually at or before the point where the parser stops. An ellipsis appears on a side only when something is cut off there. With a 1000-byte single line and a reported column of 500, the excerpt holds the bytes at offsets 460 to 499, the mark, and the bytes at offsets 500 to 519, with an ellipsis at both ends.

The message is documented as a single line, so the excerpt must not bring in line breaks. AppendPrintable writes a space for each control byte. It also writes a question mark for each byte outside ASCII, because the excerpt can start or end in the middle of a UTF-8 sequence, and invalid UTF-8 may be the very reason the text fails. LevelText::AppendQuoted would also remove the line breaks, but it puts a backslash before every double quote. Level text is full of quotes, so the result would be hard to read and could not be pasted into a search.

Take the text {"id":} as an example. The parser should report line 1, column 7. Today the message ends with the parser's description of the unexpected brace. With the new code the same message is followed by "; text there: {"id":} <-- here". The offset is 7, which equals the size of the text, so nothing follows the mark and no ellipsis appears.

A second example spans lines: an opening brace, a newline, "id":3, with its comma, another newline, and then "mr":] as the third line. For line 3, column 6, two newlines are skipped, so the third line starts at offset 10 and the mark belongs at offset 16, again the end of the text. The excerpt reads { "id":3, "mr":] with spaces where the newlines were. The message stays on one line and still shows enough of the preceding line to recognise the place.

Empty text gets no excerpt, because there is nothing to quote and a lone mark would only be noise. The excerpt is also built only when the caller passes an error string, so a caller that wants just the result does no extra work. The check for a value that is not an object comes after this branch and keeps its message, because its position is the whole text and the type name already explains the failure. The return value and the order of the checks do not change either.

Tests should pin down the two short examples, including that the old wording still comes first. A long single line should show an ellipsis on both sides, and an error near the start should show none on the left. A text containing a newline and a byte outside ASCII near the error should give a message without either. Empty text should give a message without the mark. Any check elsewhere that compares a whole parse failure message for equality would need a look, although matching the start of the message or the position within it keeps working.

@@ -1,14 +1,23 @@
 /*
  * Turns level text into a record and back. Text is parsed and checked to be an object before
- * ParseJSON replaces the contents, so a failure leaves the record as it was. The level owns its
+ * ParseJSON replaces the contents, so a failure leaves the record as it was. When the parser
+ * reports a line and column, the message also shows the text around them. The level owns its
  * routines, each given a pointer back to it, while mainRoutine is a plain pointer into that list
  * and must be resolved again whenever the list changes.
  */
 #include "level/LevelInfo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "level/LevelText.h"
 
 namespace {
+// How many bytes of the level text a parse error shows before and after the reported place.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 20;
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; keep what follows.
 std::string CleanJsonError(const std::string& message) {
     if (!message.empty() && message.front() == '[') {
@@ -17,6 +26,66 @@
         if (close != std::string::npos) return message.substr(close + 2);
     }
     return message;
+}
+
+// Drops `prefix` from the start of `text`; false (text unchanged) when it does not start so.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads the number at the start of `text` and drops it; false (text unchanged) without one.
+bool TakeNumber(std::string_view& text, size_t& number) {
+    auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// Offset in `text` just after the character named by a message that starts like
+// "parse error at line 1, column 9: "; npos when the message starts otherwise.
+size_t FindErrorOffset(std::string_view message, std::string_view text) {
+    size_t line = 0;
+    size_t column = 0;
+    if (!TakePrefix(message, "parse error at line ") || !TakeNumber(message, line)) return std::string_view::npos;
+    if (!TakePrefix(message, ", column ") || !TakeNumber(message, column)) return std::string_view::npos;
+    size_t lineStart = 0;
+    for (; line > 1; --line) {
+        auto lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos) return std::string_view::npos;
+        lineStart = lineEnd + 1;
+    }
+    // At the end of the input the column may lie one past the last byte.
+    return std::min(lineStart + column, text.size());
+}
+
+// Control bytes become spaces, so the message stays one line. Bytes outside ASCII become '?',
+// since the excerpt may cut a UTF-8 sequence or hold a broken one.
+void AppendPrintable(std::string& out, std::string_view text) {
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) out += ' ';
+        else if (byte >= 0x80) out += '?';
+        else out += c;
+    }
+}
+
+// "; text there: ...before <-- here after..." for the place named by `message`; empty when it
+// names none or there is no text to show.
+std::string DescribePlace(std::string_view message, std::string_view text) {
+    const size_t stop = FindErrorOffset(message, text);
+    if (text.empty() || stop == std::string_view::npos) return {};
+    const size_t first = stop > kExcerptBefore ? stop - kExcerptBefore : 0;
+    const std::string_view rest = text.substr(stop);
+    std::string out = "; text there: ";
+    if (first > 0) out += "...";
+    AppendPrintable(out, text.substr(first, stop - first));
+    out += " <-- here";
+    if (!rest.empty()) out += ' ';
+    AppendPrintable(out, rest.substr(0, kExcerptAfter));
+    if (rest.size() > kExcerptAfter) out += "...";
+    return out;
 }
 }  // namespace
 
@@ -35,7 +104,10 @@
 bool LevelInfo::ParseText(std::string_view text, std::string* error) {
     auto parsed = engine::Json::Parse(text);
     if (!parsed.ok) {
-        if (error) *error = "not valid JSON: " + CleanJsonError(parsed.error);
+        if (error) {
+            const std::string reason = CleanJsonError(parsed.error);
+            *error = "not valid JSON: " + reason + DescribePlace(reason, text);
+        }
         return false;
     }
     if (!parsed.value.is_object()) {
